The watermark preview shows a text that contains line breaks as one long run, with the break characters passed along as if they were letters. Its placement and tiling are then wrong as well. Please make the preview show such a text on several lines, each centred under the widest, and place, turn, frame and tile them as one block. CR LF, a lone CR and a lone LF each count as one break. Empty lines at the end are ignored, and a text of breaks alone shows nothing, not even a frame. Texts without line breaks must look exactly as they do today.

The paint takes the text's length from TextLength and treats everything up to that length as one run. It passes the run to a single GetTextExtentPoint32W call for the size and to one ExtTextOutW call for the drawing, or to one call per copy when the position is WATERMARK_TILED. None of these steps looks at what the characters are.

Neither GDI call breaks lines. A CR or LF in the string is handled like any other character, so it takes whatever glyph and width the font gives it, often a blank or a box. The text after the break carries on along the same baseline.

The measurement is wrong in the same way, and that error spreads further. The extent goes straight into PlaceWatermarkText, which works out the position from it, and the frames and the tiling take their sizes from the same placement. So splitting the text at the drawing call alone would not be enough, because the placement has to receive the size of the whole block.

I therefore measure the text as a block. SplitLines yields the start and length of each line, and MeasureText adds each line's width, the widest width and the line height. The paint then builds its extent from the widest line and from the number of lines times the line height. PlaceWatermarkText keeps its signature, which it must because it is declared in the shared header, and it simply receives a larger rectangle.

For drawing, the useful fact is that p.start is the point where the block's unturned bottom-left corner lands. The last line stands on that corner, and every earlier line lies a whole number of line heights above it. DrawTextLines computes that offset in text space, adds half of the width the line lacks against the widest one, and turns the result with the same Rotate that the placement uses. This keeps the lines parallel at any angle.

As an example, take the text DRAFT, CR LF, COPY, and suppose the font measures the two words as 100 x 20 and 80 x 20. Today the paint measures and draws 11 characters in one run, so the extent is 20 high and wider than both words together if the break characters have any width. With the block, the lines are characters 0 to 4 and 7 to 10, and the extent is 100 x 40. At angle 0 the first line starts 20 pixels above the start point, and the second line starts 10 pixels to the right of it.

At 90 degrees the same two offsets become 20 pixels to the left for the first line and 10 pixels upwards for the second. That is right for text that runs up the screen, where the following line lies to the right of the one before it. A test at this angle would catch a swapped sign, which angle 0 might hide.

A text without breaks has to come out exactly as before, and it does. SplitLines returns one line that covers the whole length, the measuring call receives the same pointer and count as now, and the extent is one line height tall. In DrawTextLines both the horizontal and the vertical offset are 0, so ExtTextOutW receives the same coordinates, options and clip rectangle as it does today.

I considered setting TA_CENTER and giving each line the middle of the block. That would move the anchor from the bottom-left corner, on which the placement relies, to a midpoint that has to be rounded, and a single line could shift by a pixel. Keeping TA_LEFT with TA_BOTTOM and shifting only the shorter lines avoids that risk. DrawTextW is no answer either, because its line breaking is not meant for a font turned by an escapement.

Tiling needs little beyond the block itself. TileText already steps by the placement's text width and height, so it only has to draw all the lines at each copy's start. The blank that separates neighbouring copies is still added to the extent after the measuring. The lines, however, are centred against block.width, which excludes that blank, so a single line does not move. The lines follow one another at the measured height with no extra leading, which is also how tiled copies follow one another from row to row.

The breaks themselves need some care. CR LF must count as one break, or every text with that line ending would get an empty line in between. A lone CR and a lone LF count as well. Empty lines at the end are dropped, since a text that merely ends in a break would otherwise be pushed upwards by a line that nobody sees. Empty lines at the start or in the middle remain, because there they are spacing that the user typed.

An empty line is neither measured nor drawn. It has no width, and it takes its height from the other lines, so I do not depend on what GDI reports for a string of length 0. Once the trailing empty lines are gone, a block that has any lines has at least one with characters, so its line height comes from a real measurement. A text of breaks alone leaves no lines at all, and the test for hasText then skips both the frame and the text. Today such a text counts as non-empty and reaches DrawFrames.

The buffer may be filled to WATERMARK_TEXT_CCH without a terminator. TextLength already stops at that limit, and SplitLines reads no character at or beyond the length it is given, including when it looks for the LF after a CR. The rule that a size of 4 or less draws no text still applies to the whole block, and a single watermark is still cut off at the clip rectangle, now line by line. PaintWatermarkPreview keeps its signature, so the control's own paint call needs no change.

Tests should pin that a text without breaks gives the same pixels as before, placed and tiled. They should also check that the three kinds of break give identical pictures, that a trailing break changes nothing, and that a text of breaks alone with a box frame leaves the page white. A two-line text with words of different widths, at 0 and at 90 degrees, covers the order and the centring. What remains to be checked is how roomy the frames look around a tall block, since their padding probably grows with the text height they are given.

@@ -1,6 +1,7 @@
 // The watermark preview's picture: the miniature page, the watermark text
-// turned by its angle at its position or tiled over the page, and its
-// circle or box frames, drawn off-screen and copied onto the page.
+// (one or more lines, handled as one block) turned by its angle at its
+// position or tiled over the page, and its circle or box frames, drawn
+// off-screen and copied onto the page.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,20 @@
 
 struct Turn {
   int sin, cos;  // x 10000
+};
+
+// One line of the watermark text.
+struct TextLine {
+  int first, length;  // characters of the state's text, without the line break
+  int width;          // in pixels along the baseline
+};
+
+// The watermark text split at its line breaks and measured in the font of a paint. It has no lines
+// when there is nothing to show.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
 };
 
 // The cosine is taken as the sine of the complement, so SineOfDegree also receives negative
@@ -165,10 +180,28 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Copies of the text along the baseline (a) and from line to line (b),
+// Draws the lines of one text block, each centred under the widest. The start is the point where
+// the block's unturned bottom-left corner lands; a null clip draws without clipping.
+void DrawTextLines(HDC hdc, const WatermarkPreviewState* s, const TextBlock& block, const Turn& t,
+                   POINT start, const RECT* clip) {
+  // The last line stands on the start point, and the others lie whole line heights above it.
+  int below = int(block.lines.size()) - 1;
+  for (const TextLine& line : block.lines) {
+    // For lines of 100 x 20 and 80 x 20 the offsets in text space are (0, -20) and (10, 0). At 90
+    // degrees they become (-20, 0) and (0, -10) on the screen. A single line has the offset (0, 0).
+    POINT offset = Rotate(t, (block.width - line.width) / 2, -below * block.lineHeight);
+    --below;
+    if (line.length == 0) continue;
+    ExtTextOutW(hdc, start.x + offset.x, start.y + offset.y, clip ? ETO_CLIPPED : 0, clip,
+                s->text + line.first, UINT(line.length), nullptr);
+  }
+}
+
+// Copies of the text block along the baseline (a) and from block to block (b),
 // from the page's top-left corner less the paper margins, every copy whose
 // turned box meets the page.
-void TileText(HDC hdc, const WatermarkPreviewState* s, const WatermarkPlacement& p, const Turn& t, int len) {
+void TileText(HDC hdc, const WatermarkPreviewState* s, const WatermarkPlacement& p, const Turn& t,
+              const TextBlock& block) {
   int w = p.textWidth, h = p.textHeight;
   // An empty extent would divide by zero in the index ranges below.
   if (w <= 0 || h <= 0) return;
@@ -201,7 +234,7 @@
       RECT box = unturned;
       Shift(&box, topLeft.x, topLeft.y);
       if (!Meets(box, p.page)) continue;
-      ExtTextOutW(hdc, topLeft.x + toStart.x, topLeft.y + toStart.y, 0, nullptr, s->text, UINT(len), nullptr);
+      DrawTextLines(hdc, s, block, t, POINT{topLeft.x + toStart.x, topLeft.y + toStart.y}, nullptr);
     }
 }
 
@@ -209,6 +242,40 @@
   int n = 0;
   while (n < WATERMARK_TEXT_CCH && s->text[n]) ++n;
   return n;
+}
+
+// Splits the text at every CR LF, lone CR and lone LF. The widths are left at 0.
+std::vector<TextLine> SplitLines(const WCHAR* text, int len) {
+  std::vector<TextLine> lines;
+  int first = 0;
+  // The end of the text closes the last line, so the loop runs one step past the last character.
+  for (int i = 0; i <= len; ++i) {
+    if (i < len && text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(TextLine{first, i - first, 0});
+    // CR LF is one break, not two.
+    if (i + 1 < len && text[i] == u'\r' && text[i + 1] == u'\n') ++i;
+    first = i + 1;
+  }
+  // Without its trailing empty lines, a text that ends in a break is placed like the same text
+  // without that break. Empty lines at the start and in the middle stay.
+  while (!lines.empty() && lines.back().length == 0) lines.pop_back();
+  return lines;
+}
+
+// The state's text as lines, measured in the font selected into the device context.
+TextBlock MeasureText(HDC hdc, const WatermarkPreviewState* s) {
+  TextBlock block;
+  block.lines = SplitLines(s->text, TextLength(s));
+  for (TextLine& line : block.lines) {
+    // An empty line has no width and takes the height of the others.
+    if (line.length == 0) continue;
+    SIZE extent{};
+    GetTextExtentPoint32W(hdc, s->text + line.first, line.length, &extent);
+    line.width = extent.cx;
+    block.width = std::max(block.width, line.width);
+    block.lineHeight = std::max(block.lineHeight, int(extent.cy));
+  }
+  return block;
 }
 
 }  // namespace
@@ -324,11 +391,11 @@
     // The start points are the turned bottom-left corners, so the text has to be anchored there.
     SetTextAlign(mem, TA_LEFT | TA_BOTTOM);
     SetTextColor(mem, s->hPalette ? PALETTEINDEX(paletteMid) : s->textColor);
-    int len = TextLength(s);
-    SIZE extent{};
-    // The extent is measured along the baseline whatever the escapement, which is the unturned
-    // size PlaceWatermarkText expects.
-    GetTextExtentPoint32W(mem, s->text, len, &extent);
+    // The lines are measured along the baseline whatever the escapement, so the block's extent is
+    // the unturned size PlaceWatermarkText expects.
+    TextBlock block = MeasureText(mem, s);
+    bool hasText = !block.lines.empty();
+    SIZE extent{block.width, int(block.lines.size()) * block.lineHeight};
     if (s->position == WATERMARK_TILED) {
       SIZE blank{};
       GetTextExtentPoint32W(mem, u" ", 1, &blank);
@@ -337,17 +404,17 @@
     }
     PlaceWatermarkText(s, extent.cx, extent.cy, &p);
     Turn t = TurnOf(s->angle);
-    if (len > 0) DrawFrames(mem, s, p, t);
+    if (hasText) DrawFrames(mem, s, p, t);
     // Text of size 4 or less is left out, though its frame is still drawn.
-    if (len > 0 && s->textSize > 4) {
+    if (hasText && s->textSize > 4) {
       if (s->position == WATERMARK_TILED) {
-        TileText(mem, s, p, t, len);
+        TileText(mem, s, p, t, block);
       } else {
         int pmx = s->paperMarginX * 100 / p.ratio, pmy = s->paperMarginY * 100 / p.ratio;
         // A single watermark is cut off at the paper margins, so an offset can push part of it out
         // of view.
         RECT clip{p.page.left + pmx, p.page.top + pmy, p.page.right - pmx, p.page.bottom - pmy};
-        ExtTextOutW(mem, p.start.x, p.start.y, ETO_CLIPPED, &clip, s->text, UINT(len), nullptr);
+        DrawTextLines(mem, s, block, t, p.start, &clip);
       }
     }
     HPALETTE oldPal = s->hPalette ? SelectPalette(hdc, s->hPalette, FALSE) : nullptr;
